When the first InitLists fails after it has taken the work directory lock, for instance because the default buffers are refused as well or the message hook throws, the ParentLists object cannot be used again. Depending on how many lists already exist, the next InitLists either finds the directory locked by this same object or works with roles that were never assigned. A failed InitLists should give back its buffers and the directory lock, and a later call should start over with the configured sizes, reporting their refusal again if it recurs. Buffers obtained before a refusal should be free before the message appears.

CreateLists works directly on the members. It stores the directory lock in lock_, removes leftovers, and then fills lists_[0] to lists_[2] one after another. Only when all three exist does it assign Match, Source and Other. Any exception between the first and the last of these steps leaves the object half built, and nothing undoes what has already been stored.

InitLists decides with `if (!lists_[0])` whether creation is still needed. That test is right only if lists_[0] is filled in the same step as everything else, which is not so today. lists_[0] is set in the first round of the loop, long before the role pointers, so the test can report a finished creation that in fact stopped halfway.

Take MemoryBuffer = 60000000 and DiskBuffer = 512. Capacity() is then 117187 pieces of 512 records, which is 59999744 records or about 1.9 GB per list. Suppose the first two buffers are granted, the third is refused and showMessage_ throws. Under the present lines lists_[0] and lists_[1] stay filled while Match is still null. The second InitLists skips CreateLists and calls Match->Clear() through a null pointer.

Now suppose the very first buffer is refused and the hook throws again. lists_[0] is empty, so the second InitLists does enter CreateLists. There, `std::make_unique<WorkDirLock>(workDir_)` runs while the old lock is still held by lock_, because the assignment replaces the old lock only after the new one has been built. The lock is exclusive even against another holder in the same process, so the call ends with a WorkFileError about a directory that only this object is using.

The hook is just the easiest way to get there. A second bad_alloc, with the defaults, deliberately goes to the caller, and a caller that frees memory and tries again is doing something reasonable. That is the situation in which the object ought to recover, and today it cannot.

The same lines have a second weakness that belongs to the same cause. In the first example the two granted buffers, about 3.8 GB together, are still held by lists_ while the message text is built and while the first default list is allocated. The default buffers are small, 512 records of 32 bytes each, but the process is short of memory at exactly that moment. The refused attempt should be gone before anything else is asked for.

I therefore build everything in locals and hand it to the members at the end. A file-local MakeLists returns all three lists or throws, and its local array destroys the lists made so far during unwinding, before the handler in CreateLists starts to run. The lock also lives in a local until the lists exist. The final steps copy a plain settings struct, move unique_ptrs and assign raw pointers, none of which can throw, so the members change together or not at all.

The alternative is to keep filling the members and to reset them in a catch-all handler. That needs a second list of everything to undo, and the list has to be extended whenever CreateLists gains a step. Testing Match instead of lists_[0] in InitLists would avoid the null pointer, but the lock would still refuse its own object. With locals, the existing test on lists_[0] becomes correct as it stands, and I only add a comment that says why.

With the new lines, both examples run the same way. The hook throws, the buffers are already released, the local lock is released as the exception leaves CreateLists, and lists_, lock_ and settings_ are what they were before the call. The second InitLists takes the lock afresh and asks for 59999744 records per list again. If that is refused once more, the message appears once more and the defaults are tried.

That repetition is a choice. At present settings_ is overwritten with the defaults before they are tried, so an attempt that fails twice would forget what the user configured. I keep the sizes in a local called used and store them in settings_ only on success. A retry after memory has been freed can then still get the large buffers. The message text itself stays the same word for word, and it is still shown before the defaults are allocated.

RemoveLeftovers is part of this set-up, and a repeated set-up runs it again, so I look at it too. It calls keeper_.Remove while a directory_iterator walks the same directory. The keeper removes a file by renaming it first, probably to another name containing the same ".tmp.removing-" part, and whether the iterator then delivers the new name is unspecified. Collecting the paths first fixes the set of files before the first one is renamed. Errors while reading the directory still end the walk quietly.

InitLists can also fail on a later call, inside Clear. Clear closes the handle, calls RemoveFile and only then sets FHandle to -1. If the keeper throws while queueing the name, which probably takes memory, FHandle still holds a closed handle and a repeated InitLists closes it a second time. StartWriting already forgets the handle before it removes the file, so I put Clear in the same order. The calls to Close and RemoveFile keep their sequence, so a successful Clear does the same work as before.

One thing remains to be checked. The lock is now released when creation fails, while the keeper's background thread may still be deleting leftovers. Another process could then find the same leftover and remove it too. Removal is specified as deleting a path if it exists, so this should be harmless, but it is worth confirming in the keeper. Releasing the lock is still right, since an object without lists has no claim on the directory.

A test should use buffers that are certain to be refused and a message hook that throws on its first call. It should expect the first InitLists to throw, then check that a second ParentLists on the same directory can initialise and be destroyed. After that, InitLists on the first object should succeed, the hook should have been called twice, BufferCapacity() should be 512, and after SwapLists(true) ReadParents should deliver exactly one empty parent. A case with several leftover files should show that all of them disappear.

@@ -2,17 +2,71 @@
  * Stores parent records in sequence, in memory while they fit and in a work file beyond that, and
  * rotates three such lists between their roles. A list is either written or read: Add starts fresh
  * content, Rewind turns to reading, and FCount changes meaning from fill level to read cursor.
- * ParentLists creates the lists at the first InitLists and afterwards exchanges only pointers, so
- * no records are copied when roles change.
+ * ParentLists creates the lists at the first InitLists that succeeds, all three or none, and
+ * afterwards exchanges only pointers, so no records are copied when roles change. An InitLists that
+ * fails can be called again.
  */
 #include "records/FArray.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Paths.h"
 
 namespace tovrel {
+
+namespace {
+
+constexpr int ListCount = 3;
+
+using ListSet = std::array<std::unique_ptr<TMixedArray>, ListCount>;
+
+// The same names in every process, which is why the work directory is locked.
+std::string WorkFileName(int index) {
+  return "workfile" + std::to_string(index + 1) + ".tmp";
+}
+
+// Whether `name` is a work file renamed for removal.
+bool IsLeftover(const std::string& name) {
+  return name.starts_with("workfile") && name.find(".tmp.removing-") != std::string::npos;
+}
+
+// The paths of the leftovers in `dir`; a directory that cannot be read ends the walk quietly.
+std::vector<std::string> FindLeftovers(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// All three lists or none: when a buffer is refused, the lists made so far are destroyed before
+// the bad_alloc reaches the caller, so their memory is free again by then.
+ListSet MakeLists(const std::string& workDir, const BufferSettings& settings, FileIO& io,
+                  WorkFileKeeper& keeper) {
+  const int32_t capacity = settings.Capacity();
+  ListSet lists;
+  for (int i = 0; i < ListCount; ++i)
+    lists[i] = std::make_unique<TMixedArray>(JoinPath(workDir, WorkFileName(i)), capacity,
+                                             settings.DiskBuffer, io, &keeper);
+  return lists;
+}
+
+// What the user is told when the buffers of `refused` cannot be allocated.
+std::string RefusedText(const BufferSettings& refused) {
+  return "Cannot allocate three parent list buffers of " + std::to_string(refused.Capacity()) +
+         " records each (settings MemoryBuffer = " + std::to_string(refused.MemoryBuffer) +
+         ", DiskBuffer = " + std::to_string(refused.DiskBuffer) + "); the defaults are used.";
+}
+
+}  // namespace
 
 TMixedArray::TMixedArray(std::string fileName, int32_t capacity, int32_t diskBuffer, FileIO& io,
                          WorkFileKeeper* keeper)
@@ -40,11 +94,12 @@
 
 void TMixedArray::Clear() {
   if (FHandle >= 0) io_.Close(FHandle);
-  RemoveFile();
+  // Forgotten before the removal, which can fail: a repeated Clear must not close the handle again.
   FHandle = -1;
   FWriting = false;
   FAvail = 0;
   FCount = 0;
+  RemoveFile();
 }
 
 void TMixedArray::StartWriting() {
@@ -138,48 +193,44 @@
 
 ParentLists::~ParentLists() = default;
 
-// Files renamed for removal by a process that ended before removing them.
+// Files renamed for removal by a process that ended before removing them. All are found before the
+// first is removed, because the keeper renames files inside the directory being read.
 void ParentLists::RemoveLeftovers() {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(workDir_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("workfile") && name.find(".tmp.removing-") != std::string::npos)
-      keeper_.Remove(it->path().string());
-  }
-}
-
+  for (const std::string& path : FindLeftovers(workDir_)) keeper_.Remove(path);
+}
+
+// Builds everything in locals and hands it to the members only when it is complete. A failure on
+// the way releases the buffers and the lock and leaves the members as they were, so the next
+// InitLists starts from the beginning.
 void ParentLists::CreateLists() {
   // Taken before any file is touched, because the work file names are the same for every process
   // using this directory.
-  lock_ = std::make_unique<WorkDirLock>(workDir_);
+  auto lock = std::make_unique<WorkDirLock>(workDir_);
   RemoveLeftovers();
-  auto create = [&] {
-    const int32_t capacity = settings_.Capacity();
-    for (int i = 0; i < 3; ++i)
-      lists_[i] = std::make_unique<TMixedArray>(
-          JoinPath(workDir_, "workfile" + std::to_string(i + 1) + ".tmp"), capacity,
-          settings_.DiskBuffer, io_, &keeper_);
-  };
+  BufferSettings used = settings_;
+  ListSet lists;
   try {
-    create();
+    lists = MakeLists(workDir_, used, io_, keeper_);
   } catch (const std::bad_alloc&) {
     // The message quotes the refused settings, so it is built before they are replaced. A second
     // bad_alloc, with the defaults, goes to the caller.
-    if (showMessage_)
-      showMessage_(
-          "Cannot allocate three parent list buffers of " + std::to_string(settings_.Capacity()) +
-          " records each (settings MemoryBuffer = " + std::to_string(settings_.MemoryBuffer) +
-          ", DiskBuffer = " + std::to_string(settings_.DiskBuffer) + "); the defaults are used.");
-    settings_ = BufferSettings{};
-    create();
-  }
+    if (showMessage_) showMessage_(RefusedText(used));
+    used = BufferSettings{};
+    lists = MakeLists(workDir_, used, io_, keeper_);
+  }
+  // Nothing from here on can throw. The settings are replaced only now, so that an attempt after a
+  // failure asks for the configured sizes again.
+  settings_ = used;
+  lock_ = std::move(lock);
+  std::move(lists.begin(), lists.end(), lists_);
   Match = lists_[0].get();
   Source = lists_[1].get();
   Other = lists_[2].get();
 }
 
 void ParentLists::InitLists() {
+  // CreateLists fills lists_ and the three roles together or not at all, so the first list stands
+  // for all of them, also after a call that failed.
   if (!lists_[0]) CreateLists();
   Match->Clear();
   Match->Add(TParentRec{});
